While a DVD plays, the desktop's media widget shows just the disc's title, so every film, episode and chapter on the disc looks the same there. Please let the title we give the desktop also say where on the disc playback is, for example "MY FILM (T2/7 C3/12)" for title 2 of 7, chapter 3 of 12. Leave out a part that has one choice or none. A disc menu keeps the plain title, and a disc without a title shows its place alone. Files and streams should read as they do now.

The state hook fills state.title from m_media.Info.CurrentTitle for every kind of medium. For a file or a stream that is enough, because one entry is one thing to watch. A DVD is different: CurrentTitle probably comes from the volume label, so it describes the disc as a whole. The position and length in the same hook already follow the current DVD title through DvdPositionSeconds and DvdTitleSeconds, so the widget shows a length that changes from title to title under a text that does not change with it.

The graph already knows what is missing. TFilterGraph offers DvdCurrentTitle, DvdTitleCount, DvdCurrentChapter and DvdChapterCount. The first of these is 1-based and is 0 while a menu shows. The hook uses m_graph right after the IsMediaActive check, so reading a few more values from it there needs no new precondition.

I put the text together in this file and not in TMprisService. The service only receives a TMprisState, which has one title string and no fields for a disc's title or chapter, and it has no access to the graph. I also do not want to write the place into m_media.Info.CurrentTitle. The main window, the information window and plug-ins read that record, and they would all start to show the longer text. Choosing the text in the hook with the same IsDvdMode() condition that the url line uses keeps the difference to what the bus sees.

The wording needs some care because visible texts are translated through TLang, and I know of no entry there for a title or chapter number. I therefore use the short marks T and C with a number and a total. Each mark appears only when its number is at least 1 and its total is at least 2. A disc with a single title gains nothing from "T1/1", and an unknown count of 0 should not produce "C3/0".

Take a disc whose CurrentTitle is "MY FILM", playing title 2 of 7 at chapter 3 of 12. Today state.title is "MY FILM", and it is still "MY FILM" after a move to chapter 4. With the change it is "MY FILM (T2/7 C3/12)" and then "MY FILM (T2/7 C4/12)". If the disc has one title with 12 chapters, the text at chapter 3 is "MY FILM (C3/12)".

Three cases fall outside that pattern. In a disc menu DvdCurrentTitle is 0, so the function returns the plain title before it asks for chapters. When neither mark applies, such as one title with one chapter, the plain title comes back too. When CurrentTitle is empty, the result is "T2/7 C3/12" without brackets, which is more useful than the empty string the desktop gets today. The disc title and the place go into the template through a single two-argument arg call, so a percent sign in a label is not taken as a placeholder.

One consequence reaches beyond the text. The service reads the state a few times a second and announces what changed, so a chapter change now probably causes a metadata announcement, which is what makes the widget follow. It still has to be checked that the service does not treat a changed title as a new track, since a client may hold on to the track id for SetPosition. The extra graph queries run at that same rate and only in DVD mode, next to the two DVD time queries that are already made there.

A test should pin down the text for a disc with several titles and chapters, the omission of a part whose total is 1, the plain title while a menu shows, and the bare place for an unlabelled disc. It should also confirm that an ordinary file still reports CurrentTitle unchanged. The includes gain QStringList, which collects the marks, and the comment at the top of the file should mention that the DVD text is composed here.

@@ -1,5 +1,6 @@
 // The player on the session bus for media keys and the desktop's media widgets: the service
-// is created and wired here; what it offers and announces lives in TMprisService.
+// is created and wired here; what it offers and announces lives in TMprisService. The text
+// shown for a DVD, which also says what part of the disc plays, is put together here.
 #include "commands/commandcodes.h"
 #include "media/filtergraph.h"
 #include "mprisservice.h"
@@ -10,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -20,6 +22,31 @@
 QString addressOf(const QString &name)
 {
     return QFileInfo(name).isAbsolute() ? QUrl::fromLocalFile(name).toString() : name;
+}
+
+// "C3/12" for number 3 of 12; empty when the number is not known or there is no choice.
+QString placeMark(QChar letter, int number, int count)
+{
+    if (number < 1 || count < 2)
+        return {};
+    return QStringLiteral("%1%2/%3").arg(letter).arg(number).arg(count);
+}
+
+// The disc's title with the place on the disc: "MY FILM (T2/7 C3/12)" in title 2 of 7,
+// chapter 3 of 12. A disc menu has no place; a disc without a title shows its place alone.
+QString discTitle(const QString &title, const TFilterGraph &graph)
+{
+    const int current = graph.DvdCurrentTitle();
+    if (current < 1)
+        return title;
+    QStringList marks;
+    marks << placeMark(u'T', current, graph.DvdTitleCount())
+          << placeMark(u'C', graph.DvdCurrentChapter(), graph.DvdChapterCount());
+    marks.removeAll(QString());
+    if (marks.isEmpty())
+        return title;
+    const QString place = marks.join(QLatin1Char(' '));
+    return title.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(title, place);
 }
 
 } // namespace
@@ -37,7 +64,9 @@
         if (!IsMediaActive())
             return state;
         state.url = addressOf(IsDvdMode() ? m_graph->DvdDirectory() : m_media.Info.CurrentName);
-        state.title = m_media.Info.CurrentTitle;
+        // The record keeps the plain title: the player's own windows and plug-ins read it.
+        state.title = IsDvdMode() ? discTitle(m_media.Info.CurrentTitle, *m_graph)
+                                  : m_media.Info.CurrentTitle;
         if (IsDvdMode()) {
             state.positionUs = qint64(m_graph->DvdPositionSeconds()) * 1'000'000;
             state.lengthUs = qint64(m_graph->DvdTitleSeconds()) * 1'000'000;
